The JSON tests cover reading, include merging and the typed getters, but nothing in them checks the size bounds on a document. A reader that ignored a caller's element bound, or the process-wide limits on values and parse memory, would still pass. Please cover these bounds: the exact point at which a document is refused, what counts towards it when files include others, and that the refusal names the bound. Also cover the counts taken from a text and from its parsed value. Process-wide limits must not leak from one test into the next.

The opening comment describes these tests as covering JSON reading, include merging and the typed field getters, and that is an accurate summary. The JSON utilities also promise to refuse a document that is too large, and no test here touches that promise. The bounds guard every reader of outside files, so a silent regression there matters more than a wrong word in a message.

There are two kinds of bound. `JsonElementBound` is passed by the caller of one read and counts the elements of arrays under listed member names, plus the entries of each "Includes" list. `JsonDocumentLimits` is process-wide and restricts the number of values in a document and the memory its parse takes. They have different scopes and different outputs, so I want separate tests for them instead of one large table.

The nearest existing test is the deep nesting one. It gives `ParseJsonString` 100000 opening brackets and asks only for false and a non-empty message. Under the default limit of 2000000 values, that text is not refused for its number of values, so the test says nothing about that limit. Any failure with any message satisfies it.

For the process-wide limits, the simplest approach is to lower them until tiny texts cross them. With `SetMaxValues(3)`, the text `[1, 2]` holds three values, because the root counts as one, and it must parse. The text `[1, 2, 3]` holds four and must fail with a message containing `MaxDocumentValues`. Today both texts would be read under the default limit and no test would notice if the setting had no effect. Building a text of two million values would check the default itself, but it would be slow and would say less about the exact edge.

The order of the checks deserves a case as well. The limits are meant to apply before anything is parsed, so a text that is both too large and malformed should be refused for its size. `[1, 2, 3, 4, 5` lacks its closing bracket, and with a limit of three values its message has to name the limit. If the parser ran first, the message would be a syntax error and the check would fail.

The memory limit needs less precision. The estimate rests on measured constants, and a test that recomputed it would merely copy the formula. A limit of one byte is below what any parse can take, so even the text `1` must be refused with `MaxDocumentMemoryBytes` in the message. Setting either limit to zero is documented to restore its default, and comparing the getters with `kDefaultMaxValues` and `kDefaultMaxMemoryBytes` pins that down.

Because these limits belong to the process, a test that lowers one could break every later test in the same program. Restoring them at the end of each test body is fragile, since a fatal assertion leaves the body early. `TearDown` already puts the logger back with `Reset(true)`, and it runs after a fatal assertion too, so it is the natural place to restore both limits. No test then depends on the order in which the tests run.

For the element bound, each case is a file text with the count it should reach. The test reads the file twice, once with the bound equal to the count and once with the bound one lower. The first read must succeed and the second must fail, which fixes the edge from both sides. A single generous bound and a single tiny one would let an off-by-one error through.

The included case is the most interesting one. `main.json` lists `a.json` twice and has one node of its own, and `a.json` has two nodes. The count is two "Includes" entries, plus one, plus two for each of the two merges, which makes seven. A bound of 7 accepts the document and delivers `[1, 2, 3, 2, 3]`, while a bound of 6 refuses it. An implementation that counted the repeated file once, or that measured only the merged list of five, would accept the document at 6 and fail the test.

The nested case shows that arrays count at any depth and that unlisted arrays do not. One outer node holds an inner "Nodes" list of two, which makes three, and the four entries of "other" add nothing. If "other" counted, the read with a bound of 3 would fail. I also want one read with a bound of 0, which is documented as bounding nothing. It uses the last file written, so it has seven elements to ignore.

On refusal I compare the whole `refusal` text, for example `more than MaxTestNodes (6) elements`, because its form is documented and a caller may repeat it to a user. For the error stream I only ask that it contains the bound's name, since the words around the name are less firmly promised. I leave the contents of the root after a refusal unchecked: which merges came first depends on the walk, and a test should not freeze that by accident.

The process-wide value limit has to cover a document together with its includes, and separate files make that easy to get wrong. In the example, `main.json` holds 12 values and the file it includes holds 10, so both fit a limit of 15 on their own. Merged, the document still has 18 values: the root, the list and its sixteen elements. The included file must therefore be readable alone and the including file refused, with `MaxDocumentValues` in the refusal. Restoring the default and reading `main.json` again gives all sixteen elements, which shows that the limit caused the failure and not the files.

Finally, the counts come from two functions, `ScanJsonText` for the raw text and `MeasureJsonValue` for the parsed value, and they are meant to agree. One small text with an "Includes" list, a nested "Nodes" list and an unlisted array should give 4 elements, 11 values and 6 containers from both. I work these numbers out by hand instead of comparing one function with the other, because two functions sharing the same mistake would agree. The text contains a string, a boolean and a null, so each of those has to count as a value.

A small fixture helper that builds a bound for the "Nodes" lists keeps the tests short. The existing `Write` and `Parse` helpers do the rest, and the reader itself needs no change. These expectations follow from the documented behaviour of the bounds and have yet to be confirmed by running the tests. The opening comment should mention the bounds too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of JSON reading, include merging and the typed field getters.
+// Tests of JSON reading, include merging, the bounds on a document's size and the typed field
+// getters.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +56,10 @@
     }
     void TearDown() override {
         Logger::Get().Reset(true);
+        // The limits belong to the process, so a test that lowered one must not leave it to the
+        // next test. Zero restores the default.
+        JsonDocumentLimits::SetMaxValues(0);
+        JsonDocumentLimits::SetMaxMemoryBytes(0);
         // What the removal reports is dropped, so a directory that cannot be cleaned up does not
         // fail the test.
         std::ostringstream errors;
@@ -79,6 +84,14 @@
         EXPECT_TRUE(ParseJsonString(text, value, errors)) << errors.str();
         return value;
     }
+    // A bound on the elements of all "Nodes" lists, under a name that no real setting has.
+    static JsonElementBound NodesBound(int64_t maxElements) {
+        JsonElementBound bound;
+        bound.maxElements = maxElements;
+        bound.name = "MaxTestNodes";
+        bound.countedLists = {"Nodes"};
+        return bound;
+    }
     // Compares whole records, not parts of them, so the expected text must include the headline,
     // the line break and the reason.
     bool Logged(const std::string& text) {
@@ -115,6 +128,33 @@
     // turn that into false and a message, as an exception leaving it would fail the test.
     EXPECT_FALSE(ParseJsonString(std::string(100000, '['), value, errors));
     EXPECT_FALSE(errors.str().empty());
+}
+
+TEST_F(JsonFiles, TextsPastTheDocumentLimitsAreRefused) {
+    // The root is a value too, so [1, 2] holds three values and [1, 2, 3] holds four.
+    JsonDocumentLimits::SetMaxValues(3);
+    EXPECT_EQ(Parse("[1, 2]").size(), 2u);
+    // The last text also lacks its closing bracket. The message must name the limit all the same,
+    // as the limits are checked before anything is parsed.
+    for (const char* text : {"[1, 2, 3]", "{\"a\": {\"b\": [1]}}", "[1, 2, 3, 4, 5"}) {
+        SCOPED_TRACE(text);
+        Json::Value value;
+        std::ostringstream errors;
+        EXPECT_FALSE(ParseJsonString(text, value, errors));
+        EXPECT_NE(errors.str().find(JsonDocumentLimits::kMaxValuesKey), std::string::npos) << errors.str();
+    }
+    JsonDocumentLimits::SetMaxValues(0);
+    EXPECT_EQ(JsonDocumentLimits::GetMaxValues(), JsonDocumentLimits::kDefaultMaxValues);
+    EXPECT_EQ(Parse("[1, 2, 3]").size(), 3u);
+
+    // One byte is less than any parse takes.
+    JsonDocumentLimits::SetMaxMemoryBytes(1);
+    Json::Value value;
+    std::ostringstream errors;
+    EXPECT_FALSE(ParseJsonString("1", value, errors));
+    EXPECT_NE(errors.str().find(JsonDocumentLimits::kMaxMemoryBytesKey), std::string::npos) << errors.str();
+    JsonDocumentLimits::SetMaxMemoryBytes(0);
+    EXPECT_EQ(JsonDocumentLimits::GetMaxMemoryBytes(), JsonDocumentLimits::kDefaultMaxMemoryBytes);
 }
 
 // Each failure of a read is one line of errors naming the file it is about,
@@ -280,6 +320,46 @@
     EXPECT_EQ(notTextErrors.str(), "Expected string for \"Includes\" key in " + notText + ", got 3\n");
 }
 
+TEST_F(JsonFiles, ElementBoundRefusesOneElementTooMany) {
+    Write("a.json", R"({"Nodes": [2, 3]})");
+    // The last count is made of two "Includes" entries, one node of main.json and the two nodes
+    // of a.json, which count again for each merge.
+    struct Case {
+        const char* label;
+        const char* text;
+        int64_t count;
+        const char* expected;
+    } cases[] = {
+        {"nested", R"({"Nodes": [{"Nodes": [1, 2]}], "other": [1, 2, 3, 4]})", 3,
+         R"({"Nodes": [{"Nodes": [1, 2]}], "other": [1, 2, 3, 4]})"},
+        {"included twice", R"({"Includes": ["a.json", "a.json"], "Nodes": [1]})", 7, R"({"Nodes": [1, 2, 3, 2, 3]})"},
+    };
+    Json::Value root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string main = Write("main.json", c.text);
+        std::ostringstream errors;
+        JsonElementBound exact = NodesBound(c.count);
+        EXPECT_TRUE(GetJsonRootOfFile(main, root, errors, exact)) << errors.str();
+        EXPECT_EQ(root, Parse(c.expected));
+        EXPECT_EQ(exact.counted, c.count);
+        EXPECT_FALSE(exact.exceeded);
+        EXPECT_TRUE(exact.refusal.empty()) << exact.refusal;
+
+        std::ostringstream refused;
+        JsonElementBound tight = NodesBound(c.count - 1);
+        EXPECT_FALSE(GetJsonRootOfFile(main, root, refused, tight));
+        EXPECT_TRUE(tight.exceeded);
+        EXPECT_EQ(tight.refusal, "more than MaxTestNodes (" + std::to_string(c.count - 1) + ") elements");
+        EXPECT_NE(refused.str().find(tight.name), std::string::npos) << refused.str();
+    }
+    // Zero bounds nothing; main.json is still the file of the last case.
+    std::ostringstream errors;
+    JsonElementBound none = NodesBound(0);
+    EXPECT_TRUE(GetJsonRootOfFile(m_dir + "main.json", root, errors, none)) << errors.str();
+    EXPECT_FALSE(none.exceeded);
+}
+
 TEST_F(JsonFiles, ScalarIncludeReplacesTheObject) {
     Write("five.json", "5");
     const std::string main = Write("main.json", R"({"Includes": ["five.json"], "later": {"x": 1}})");
@@ -301,6 +381,33 @@
     EXPECT_TRUE(root["found"].asBool());
     // An empty string is the answer for a file that is in neither place.
     EXPECT_EQ(FindJsonDataFile(m_dir + "base/", "nothing.json"), "");
+}
+
+TEST_F(JsonFiles, ValueLimitCoversAFileWithItsIncludes) {
+    const std::string included = Write("a.json", R"({"list": [1, 2, 3, 4, 5, 6, 7, 8]})");
+    const std::string main = Write("main.json", R"({"Includes": ["a.json"], "list": [1, 2, 3, 4, 5, 6, 7, 8]})");
+    // a.json holds 10 values and main.json 12, so each is within the limit; merged they hold 18.
+    JsonDocumentLimits::SetMaxValues(15);
+    Json::Value root;
+    EXPECT_TRUE(GetJsonRootOfFile(included, root));
+    std::ostringstream errors;
+    JsonElementBound bound = NodesBound(0);
+    EXPECT_FALSE(GetJsonRootOfFile(main, root, errors, bound));
+    EXPECT_NE(bound.refusal.find(JsonDocumentLimits::kMaxValuesKey), std::string::npos) << bound.refusal;
+    JsonDocumentLimits::SetMaxValues(0);
+    EXPECT_TRUE(GetJsonRootOfFile(main, root));
+    EXPECT_EQ(root["list"].size(), 16u);
+}
+
+TEST_F(JsonFiles, TextAndParsedValueGiveTheSameCounts) {
+    const std::string text = R"({"Includes": ["a.json"], "Nodes": [1, {"Nodes": [true]}], "other": [null, "t"]})";
+    const std::vector<std::string> lists = {"Nodes"};
+    // "Includes" counts without being listed, and "other" does not count.
+    for (const JsonTextShape& shape : {ScanJsonText(text, lists), MeasureJsonValue(Parse(text), lists)}) {
+        EXPECT_EQ(shape.elements, 4);
+        EXPECT_EQ(shape.values, 11);
+        EXPECT_EQ(shape.containers, 6);
+    }
 }
 
 TEST_F(JsonFiles, MergeRules) {
